The match traffic benchmark prints per-frame and per-peer figures even if the host never reaches a running match, and nothing in its output shows it. Such a run should end with an error that gives the host's state and its remote player count. A good run should also report snapshots sent per frame, remote players still present and reliable resends per frame, so its traffic figures can be trusted.

The set-up loop in this benchmark runs until host.State() is HostPlaying or 200 frames have passed, and the code after it does not ask which of the two ended it. At 16 ms of virtual time per frame, the limit is 3200 ms. If the start delay is ever longer than that, or a change to the lobby logic keeps the host from starting, the benchmark goes on to measure a host that is not playing. The result is still a normal row of counters. It probably shows very little traffic, which looks like an improvement rather than a failure.

The counters have a similar weakness. bytes_per_frame_per_peer divides by frames and by peers, and peers is the number of machines the benchmark expects, not the number the host still has. snapshot_bytes_per_frame is the size of one snapshot, so it is a true per-frame figure only if the host sends a snapshot every frame. The set-up loop also acknowledges nothing, so reliable messages may go out again during set-up, and some may still be pending when measuring starts. None of this shows in the present output.

For the first problem I check the state right after the loop and call SkipWithError, which is how the benchmark library marks a run as failed with a reason. Raising the limit would only move the silent failure further away. The message gives the frame limit, the numeric host state and the remote player count beside the expected one, because those separate a slow start from missing joiners. The limit becomes a named constant so that the loop and the message cannot disagree. The early return has to clear the registry and restore the real clock itself, because BenchWorld() is shared between runs and the virtual clock is global. I don't turn a low player count into an error, since I would first have to check exactly what RemotePlayerCount counts. It is reported instead.

For the second problem I record the snapshot number and the resend total once the match is known to run, and report the differences per frame. Transport already keeps reliableSent and reliableCopies for each peer for reports, so their difference gives the resends without touching the tap. I sum them as double, because a peer that is dropped takes its counts with it and the difference can then fall below zero; remote_players explains such a value. Messages left over from set-up may add a few resends to the first measured frames, and a long run spreads them thin.

Suppose the host is still in HostStarting, which is 2, after 200 frames, with all 7 expected machines present. The present code prints ordinary figures, while the new code reports "no match after 200 frames: host state 2, 7 of 7 remote players". Suppose instead that the host plays but only 5 of 7 remain, and it sends 7000 bytes per frame. Both versions print 1000 bytes per peer, but the new output also shows remote_players as 5, so the reader can see that the divisor is wrong. A check by hand should lower the limit to 1 and confirm that the error appears and that the next argument still runs and ends with its own error, since the limit holds for every argument.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/arena_director.h"
@@ -186,12 +187,32 @@
   }
   host.Receive();
   host.SendStart(s);
-  for (int i = 0; i < 200 && host.State() != HostPlaying; ++i) {
+  constexpr int kStartFrames = 200;
+  for (int i = 0; i < kStartFrames && host.State() != HostPlaying; ++i) {
     host.Update();
     host.Receive();
     host.OnMatchSetUp();
     platform::AdvanceVirtualClock(16);
   }
+  if (host.State() != HostPlaying) {
+    // What such a host sends would pass for a match's traffic: measure nothing.
+    const std::string reason = "no match after " + std::to_string(kStartFrames) + " frames: host state " +
+                               std::to_string(host.State()) + ", " + std::to_string(host.RemotePlayerCount()) +
+                               " of " + std::to_string(peers) + " remote players";
+    state.SkipWithError(reason.c_str());
+    BenchWorld().registry.Clear();
+    platform::UseRealClock();
+    return;
+  }
+  // Copies of reliable messages that went out beyond the first, to all peers.
+  const auto resends = [&] {
+    double n = 0.0;
+    for (const Peer& p : host.GetTransport().Peers())
+      n += static_cast<double>(p.reliableCopies) - static_cast<double>(p.reliableSent);
+    return n;
+  };
+  const double resendsBefore = resends();
+  const uint32_t snapshotBefore = host.SnapshotNumber();
   size_t snapshotBytes = 0, snapshotMessages = 0, replicated = 0;
   WriteSnapshot(1, list, [&](const NetMessage& m) {
     snapshotBytes += EncodedSize(m);
@@ -219,6 +240,11 @@
   state.counters["snapshot_messages"] = static_cast<double>(snapshotMessages);
   state.counters["bytes_per_frame_per_peer"] = static_cast<double>(bytes) / frames / peers;
   state.counters["datagrams_per_frame_per_peer"] = static_cast<double>(datagrams) / frames / peers;
+  // Whether the figures above are a steady match's: a snapshot in each frame,
+  // every peer still there, next to nothing sent twice.
+  state.counters["snapshots_per_frame"] = static_cast<double>(host.SnapshotNumber() - snapshotBefore) / frames;
+  state.counters["remote_players"] = static_cast<double>(host.RemotePlayerCount());
+  state.counters["resends_per_frame"] = (resends() - resendsBefore) / frames;
   BenchWorld().registry.Clear();
   platform::UseRealClock();
 }
